The hand-over test and the world-event test run the same checks on clients b and c in a loop, but a failure there does not say which client it is about. When the room-wide wait before either loop times out, the output shows just a false condition. The failure text should name the client and show what had arrived, so a failed run can be understood without a debugger. What passes or fails must stay the same.

Both tests wait for several recorders at once and then loop over `{&b, &c}`. In the loop, every check is written in terms of `x`, so a failure prints the expression `x->rec.events[1].code` and the same line number whether `x` is b or c. The wait before the loop has a similar problem. `ASSERT_TRUE(pump(...))` reports the text of the lambda and the value false, although its condition joins three counters and any one of them may be the one that fell short.

The recorders already hold the answer, so I only need to put it into the failure text. For the loops I use `SCOPED_TRACE` with the client's nickname, because one trace covers every check in the body, including the `ASSERT_TRUE` wait for the removal. Repeating the name after each `EXPECT_EQ` would be noisier and easy to forget on the next check. Splitting each loop into separate blocks for b and c would give distinct line numbers, but it would duplicate the checks. For the waits I stream the counters after the assertion. Googletest evaluates that text only on failure, after `pump` has returned, so it shows the counts as they stand when the wait gives up.

Suppose c receives the three world events as 12, 15, 18. Today the checks on `events[1].code` and `events[2].code` fail, each showing one wrong code and no client. With the trace, both failures also carry "client c received, in order: 12 15 18", which shows the swap at once. Or suppose that b hears of the new master and c does not. Today the output is a false `pump`. With the counters it reads "a was told 1 time(s) that it left; masters announced to b: 1, to c: 0".

The hand-over loop also compares object ids, which are hard to read as plain numbers. An id is the actor number times 2^20 plus a counter, so both objects spawned by actor 1 are numbers just from 1048576 up. I therefore print the ids of the satellite and the saucer next to the `removed` list, and list the template key and id of each object left when the count is not 1. That list is built after the removal wait, so it describes the same state that the count check reads. In the event test the codes are gathered after the room-wide wait, for the same reason. `std::to_string` on the `std::uint8_t` code promotes it to `int`, so it prints as a number and not as a character.

No expected value, wait condition or order of checks changes, so both tests pass and fail exactly as before. An `ASSERT` that fails for b still ends the test before c's turn, and I keep that. The new text needs no test of its own, but it is worth breaking one expected code locally to read the output once.

@@ -127,16 +127,24 @@
 
     a.service.leaveRoom();
     ASSERT_TRUE(
-        pump([&] { return a.rec.left == 1 && b.rec.masters.size() == 1 && c.rec.masters.size() == 1; }));
+        pump([&] { return a.rec.left == 1 && b.rec.masters.size() == 1 && c.rec.masters.size() == 1; }))
+        << "a was told " << a.rec.left << " time(s) that it left; masters announced to b: "
+        << b.rec.masters.size() << ", to c: " << c.rec.masters.size();
     EXPECT_FALSE(a.service.inRoom());
     EXPECT_TRUE(a.service.isConnected());
     for (Client* x : {&b, &c}) {
+        // The checks are the same for b and c, so a failure has to say whose turn it was.
+        SCOPED_TRACE("client " + x->service.nickname());
         EXPECT_EQ(x->rec.masters[0].actor, 2) << "b entered before c";
-        ASSERT_TRUE(pump([&] { return !x->rec.removed.empty(); }));
+        ASSERT_TRUE(pump([&] { return !x->rec.removed.empty(); })) << "no object was reported removed";
         // The satellite goes with its owner, while the saucer belongs to the room and is the one
         // object left.
-        EXPECT_EQ(x->rec.removed, std::vector<std::uint32_t>{satellite});
-        ASSERT_EQ(x->service.objects().size(), 1U);
+        EXPECT_EQ(x->rec.removed, std::vector<std::uint32_t>{satellite})
+            << "the satellite is " << satellite << ", the saucer " << saucer;
+        std::string remaining;
+        for (const auto& o : x->service.objects())
+            remaining += " " + o.templateKey + " (" + std::to_string(o.id) + ")";
+        ASSERT_EQ(x->service.objects().size(), 1U) << "objects left:" << remaining;
         EXPECT_EQ(x->service.objects()[0].id, saucer);
         EXPECT_EQ(x->rec.leftPlayers.size(), 1U);
     }
@@ -164,9 +172,15 @@
     // Others leaves out the sender, so a gets one event where b and c get three. The indexes below
     // also check that they arrive in the order raised: 12, 18, 15.
     ASSERT_TRUE(pump(
-        [&] { return a.rec.events.size() == 1 && b.rec.events.size() == 3 && c.rec.events.size() == 3; }));
-    EXPECT_EQ(a.rec.events[0].code, 15);
+        [&] { return a.rec.events.size() == 1 && b.rec.events.size() == 3 && c.rec.events.size() == 3; }))
+        << "events received: a " << a.rec.events.size() << " of 1, b " << b.rec.events.size()
+        << " of 3, c " << c.rec.events.size() << " of 3";
+    EXPECT_EQ(a.rec.events[0].code, 15) << "of the three, the launch alone comes back to the master";
     for (Client* x : {&b, &c}) {
+        // With the whole order in the trace, a swapped pair can be told from a wrong code.
+        std::string codes;
+        for (const auto& e : x->rec.events) codes += " " + std::to_string(e.code);
+        SCOPED_TRACE("client " + x->service.nickname() + " received, in order:" + codes);
         EXPECT_EQ(x->rec.events[0].code, 12);
         EXPECT_EQ(x->rec.events[1].code, 18);
         EXPECT_EQ(x->rec.events[2].code, 15);
